A batch run can ask for a robust code or a rights statement, and the written file may end up without them while its result says nothing. This happens when the code is not a valid one, when the photo is too small to carry it, and when the output type cannot hold rights.

The result's notes should name each of these omissions with its reason, as they already do for a logo that is too large, so that nobody relies on protection the file lacks. The existing notes keep their wording, and an empty robust code stays without a note.

A batch result carries notes that say what a written file lacks. Today `StampBatchMarks` fills them for a logo or a text that is not on the photo, and `SaveBatchImage` adds one when the hidden text does not fit. Two opt-in parts of a run, the robust code and the rights, have no such reporting, although both can be dropped.

For the robust code there are two silent paths. `SaveBatchImage` calls `EmbedRobustCode` only inside `if (const std::optional<std::string> code = NormalRobustCode(...))`, and that `if` has no else branch. A code with a character outside the alphabet, or one longer than eight characters, is therefore skipped without a word.

The second path is inside the engine call. The contract of `EmbedRobustCode` says that a photo under 256 pixels on its shorter side is left as it is. The function returns void, so `SaveBatchImage` cannot learn from it that nothing was embedded, and it goes on to write the file as if all were well.

The rights get lost at a different point. They travel in `params` and reach the file only if the output type has a place for them. The metadata header names JPEG, TIFF, PNG and WebP as the types that receive XMP after encoding, and it offers ready-made blocks for formats whose own library takes the metadata, which are most probably AVIF and JPEG XL. A conversion to BMP holds none of it, and `SaveBatchImage` hands `params` to `SaveImageFile` without comment.

This matters because both are protective measures that cannot be seen in the picture. A missing logo is noticed at a glance, whereas a missing robust code is noticed only when somebody looks for it, long after the photo has been shared. The notes are the right channel, since the steps that write a file already pass `result.Notes` along and the hidden text uses the same route.

I considered failing the file instead, but that would turn runs that succeed today into failures. A mixed folder with a few thumbnails is an ordinary input, and its small photos should still be written with their other marks. A note keeps the output and tells the truth about it, which is also how the oversized logo is treated.

For the size case I could compare the pixels before and after `EmbedRobustCode`, but that needs a copy of the whole photo for every file. Checking the shorter side first is cheap. The limit is documented in the engine's header but not declared there as a constant, so I have to state 256 in this file, with a comment that names its origin. When the photo is too small I return without calling the engine, so the same condition decides both the omission and the note, and the note cannot claim an omission that did not take place.

The check has to look at the image after resizing, because that is when the code is embedded. A user who loads a large photo would be puzzled to read that it is too small, so the note adds "after resizing" when `ResizeResult` reports that it resized. Its boolean result is ignored at present, and it is exactly the fact I need.

Take a photo of 200 x 150 pixels with the code "ab-12". At present `NormalRobustCode` accepts the code, `EmbedRobustCode` leaves the image alone, and no note appears. With the change the result says "the robust code does not fit the photo (200 x 150, under 256 on the shorter side) and was left out". A 1600 x 1200 photo resized to 240 x 180 gets the same sentence with "240 x 180 after resizing" in it.

Now take the code "PHOTO_2024" on a large photo. It has ten characters and an underscore, so `NormalRobustCode` returns nothing and today the file is written without a code or a note. The new note quotes the code and gives the permitted alphabet and length, so the user can correct it at once. An empty code stays silent, because nothing was meant to be embedded; the visible text already follows that rule when it is empty.

For the rights I ask `params` and not the settings. `RightsAssigned` tells rights that the run stated from those that merely came with the source, and `IsEmpty` filters out a statement with no content. The output type comes from the extension of the path, which is also how `SaveImageFile` chooses its writer. If the extension is unknown I add nothing, since saving then throws and the failure speaks for itself. I leave the ordinary EXIF fields out of this, because that switch is on by default and a plain conversion to BMP would otherwise gain a note in many runs.

The reasons for a missing mark would now be scattered over two long functions, so I give each mark its own small helper. The logo and text conditions move there with their messages unchanged. The logo helper returns early when the logo is on the photo. After that it gives the size note if the logo is too large and has no rectangle, and the margins note otherwise. This matches the present order, because a logo without a rectangle never counts as being on the photo.

`SaveBatchImage` has a `notes` parameter that may be null, and that has to keep working. The robust code and hidden text helpers therefore take the pointer and test it before they add anything, and the rights helper is called only when there is a list. The sequence of resize, robust code and hidden text must not change either, since the hidden bits have to go into the final pixels. No written pixel should differ from today's.

Tests should pin the boundary, with a shorter side of 255 giving a note and 256 giving none, and the "after resizing" wording for a photo that only the resize made too small. They should also cover an invalid code, an empty code, and rights written to BMP against rights written to JPEG. A call to `SaveBatchImage` without a list of notes should still write the file in all these cases. The existing logo, text and hidden text notes deserve an exact comparison, because their code moves while their words must not.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "batch/Resample.h"
@@ -31,7 +32,7 @@
          rect->Top < image.Height() && rect->Left < rect->Right && rect->Top < rect->Bottom;
 }
 
-// Gives "800 x 600" for the notes that compare a logo's size with the photo's.
+// Gives "800 x 600" for the notes that name the size of a logo or a photo.
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -79,6 +80,10 @@
 // is worth asking Exiv2 about; elsewhere the decoded file's record decides.
 constexpr size_t kRecordSearchBytes = 256 * 1024;
 
+// A photo whose shorter side has fewer pixels cannot carry a robust code: EmbedRobustCode
+// leaves it as it is (engine/RobustMark.h).
+constexpr int kMinRobustSide = 256;
+
 // An empty digest never matches, so a run without a record never skips anything. Only the first
 // 256 KiB are searched, and a hit is only a hint: callers confirm it by parsing the record.
 bool MayCarry(std::span<const uint8_t> bytes, const std::string& digest) {
@@ -110,6 +115,90 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The helpers below say what a photo goes without although the run asked for it, one per mark.
+
+// Notes why the logo is not on the photo; rect is where it was stamped. Nothing is noted when
+// the logo is switched off or there is none.
+void NoteMissingLogo(const TImage& image, const TBatchRun& run, const TImage* logo,
+                     const std::optional<TRect>& rect, std::vector<std::string>& notes) {
+  if (!run.Switches.Logo || !logo || logo->IsEmpty() || OnPhoto(rect, image)) return;
+  // Either side being larger counts. For example, an 800 x 600 logo on a 640 x 480 photo is too
+  // large.
+  const bool tooLarge = logo->Width() > image.Width() || logo->Height() > image.Height();
+  // A logo that is too large but was placed anyway is off the photo because of its margins.
+  if (tooLarge && !rect)
+    notes.push_back("the logo (" + SizeText(logo->Width(), logo->Height()) +
+                    ") is larger than the photo (" + SizeText(image.Width(), image.Height()) +
+                    ") and was left out");
+  else
+    notes.push_back("the logo lies outside the photo (margins " +
+                    std::to_string(run.Settings.LogoIndentX) + ", " +
+                    std::to_string(run.Settings.LogoIndentY) + ") and was left out");
+}
+
+// The same for the visible text. An empty text gives no note, since nothing was meant to be
+// drawn.
+void NoteMissingText(const TImage& image, const TBatchRun& run, const std::optional<TRect>& rect,
+                     std::vector<std::string>& notes) {
+  if (!run.Switches.Text || run.Settings.WaterText.empty() || OnPhoto(rect, image)) return;
+  notes.push_back("the text lies outside the photo (position " +
+                  std::to_string(run.Values.WaterPos) + ", margins " +
+                  std::to_string(run.Settings.WaterIndentX) + ", " +
+                  std::to_string(run.Settings.WaterIndentY) + ") and was left out");
+}
+
+// Embeds the run's robust code, or notes why the photo goes without it. An empty code gives no
+// note, as with an empty text. resized says whether the run changed the photo's size before.
+void AddRobustCode(TImage& image, const TBatchRun& run, bool resized,
+                   std::vector<std::string>* notes) {
+  const TWatermarkSettings& s = run.Settings;
+  if (!s.RobustApply || s.RobustCode.empty()) return;
+  const std::optional<std::string> code = NormalRobustCode(s.RobustCode);
+  if (!code) {
+    if (notes)
+      notes->push_back("the robust code \"" + s.RobustCode + "\" is not valid (up to " +
+                       std::to_string(kRobustCodeMaxLength) +
+                       " of A-Z, 0-9, space, '-' and '.') and was left out");
+    return;
+  }
+  if (std::min(image.Width(), image.Height()) < kMinRobustSide) {
+    if (notes)
+      notes->push_back("the robust code does not fit the photo (" +
+                       SizeText(image.Width(), image.Height()) +
+                       (resized ? " after resizing" : "") + ", under " +
+                       std::to_string(kMinRobustSide) +
+                       " on the shorter side) and was left out");
+    return;
+  }
+  EmbedRobustCode(image, *code, s.RobustStrength);
+}
+
+// The fit is checked only when notes are wanted. The text is written either way and cut when it
+// does not fit.
+void AddHiddenText(TImage& image, const std::string& text, std::vector<std::string>* notes) {
+  if (notes && !HiddenTextFits(image, text))
+    notes->push_back("the hidden text does not fit into the photo and was cut");
+  WriteHiddenText(image, text);
+}
+
+// The types whose files get the rights: the others have no place the program writes them to.
+bool TypeKeepsRights(TFileTypeId type) {
+  return type == TFileTypeId::Jpeg || type == TFileTypeId::Tiff || type == TFileTypeId::Png ||
+         type == TFileTypeId::Webp || type == TFileTypeId::Avif || type == TFileTypeId::Jxl;
+}
+
+// Notes that the output's type cannot hold the rights the run stated. Rights that only came with
+// the source are not the run's and give no note.
+void NoteMissingRights(const std::string& path, const TIOParams& params,
+                       std::vector<std::string>& notes) {
+  if (!params.RightsAssigned() || params.Rights().IsEmpty()) return;
+  // The writer is chosen by the extension too; without a type the saving fails and says so.
+  const TFileType* type = FileTypeByExtension(LowerExtensionOf(path));
+  if (type && !TypeKeepsRights(type->Id))
+    notes.push_back("the rights cannot be written into a file of type " +
+                    std::string(type->ShortName) + " and were left out");
 }
 
 }  // namespace
@@ -231,27 +320,8 @@
     // call.
     rects.Text = StampMarks(image, params, job).Text;
   }
-  const TImage* logo = job.Logo.Logo;
-  // Either side being larger counts. For example, an 800 x 600 logo on a 640 x 480 photo is too
-  // large.
-  const bool logoTooLarge = logo && !logo->IsEmpty() &&
-                            (logo->Width() > image.Width() || logo->Height() > image.Height());
-  // The size note takes priority; the margins note is given only when the logo was not too large
-  // or was placed anyway.
-  if (run.Switches.Logo && logoTooLarge && !rects.Logo)
-    notes.push_back("the logo (" + SizeText(logo->Width(), logo->Height()) +
-                    ") is larger than the photo (" + SizeText(image.Width(), image.Height()) +
-                    ") and was left out");
-  else if (run.Switches.Logo && logo && !logo->IsEmpty() && !OnPhoto(rects.Logo, image))
-    notes.push_back("the logo lies outside the photo (margins " +
-                    std::to_string(run.Settings.LogoIndentX) + ", " +
-                    std::to_string(run.Settings.LogoIndentY) + ") and was left out");
-  // An empty text gives no note, since nothing was meant to be drawn.
-  if (run.Switches.Text && !run.Settings.WaterText.empty() && !OnPhoto(rects.Text, image))
-    notes.push_back("the text lies outside the photo (position " +
-                    std::to_string(run.Values.WaterPos) + ", margins " +
-                    std::to_string(run.Settings.WaterIndentX) + ", " +
-                    std::to_string(run.Settings.WaterIndentY) + ") and was left out");
+  NoteMissingLogo(image, run, job.Logo.Logo, rects.Logo, notes);
+  NoteMissingText(image, run, rects.Text, notes);
 }
 
 // params is taken by value, so setting the quality and record below never alters the caller's
@@ -260,18 +330,11 @@
                     const TBatchRun& run, std::vector<std::string>* notes) {
   // Resize, then robust code, then hidden text: the hidden bits are written into pixels that are
   // already at their final size.
-  if (run.Settings.ResizeApply)
-    ResizeResult(image, run.Settings.ResizeWidth, run.Settings.ResizeHeight);
-  if (run.Settings.RobustApply)
-    if (const std::optional<std::string> code = NormalRobustCode(run.Settings.RobustCode))
-      EmbedRobustCode(image, *code, run.Settings.RobustStrength);
-  if (run.Switches.Hidden) {
-    // The fit is checked only when notes are wanted. The text is written either way and cut when
-    // it does not fit.
-    if (notes && !HiddenTextFits(image, run.Settings.HiddenText))
-      notes->push_back("the hidden text does not fit into the photo and was cut");
-    WriteHiddenText(image, run.Settings.HiddenText);
-  }
+  const bool resized = run.Settings.ResizeApply &&
+                       ResizeResult(image, run.Settings.ResizeWidth, run.Settings.ResizeHeight);
+  AddRobustCode(image, run, resized, notes);
+  if (run.Switches.Hidden) AddHiddenText(image, run.Settings.HiddenText, notes);
+  if (notes) NoteMissingRights(path, params, *notes);
   params.JpegQuality =
       OutputJpegQuality(params.JpegQuality, run.Settings.JpegQuality, run.Switches);
   // The output's metadata carries the run's record, which lets a later run recognise the file.
